The three relay tests that run media through a proxy each spell out the same sequence: start the daemon or skip, build a relay entry from its address and port, connect with the standard factory expecting TCP media, and exchange packets. They differ only in daemon, protocol and credentials, and the protocol is a bare 1, 2 or 3 explained in a comment in the first test. State the sequence once and make the protocol readable in each test. The cases, the skip behaviour and what is checked must stay the same; a skip may be reported from a different source line.

The three proxy tests are copies of one procedure. Each makes a daemon, calls `start()`, skips with `why()` when that fails, and then calls `connectPair` with a `relayEntry` built from five proxy fields. Each passes `P2PCEChannelFactory::standard()` and `PCT_RelayTcp`, and each ends with `exchange()`. Only three things really vary: which daemon it is, the number in the first proxy field, and whether a user name and password are given.

The repetition has a cost beyond its length. The reasons behind the procedure stand only in the SOCKS 4 test: why a missing daemon skips instead of failing, why the start has to come before the entry, and why TCP media is expected from the standard factory. That same comment also decodes the numbers for the two tests that follow it. Someone who opens the HTTP CONNECT test first sees a bare 3 and has to scroll up to learn what it means.

I want one fixture member that takes a not-yet-started daemon, the protocol and optional credentials, and performs the whole sequence. It belongs in the fixture because it only combines `connectPair`, `relayEntry` and `exchange`, which the tests already reach there. The protocol becomes a small enumeration with the values 1, 2 and 3, which match what `proxy_info::type` documents for SOCKS v4, SOCKS v5 and HTTP CONNECT. I nest the enumeration in the fixture too, so its short names cannot become ambiguous with anything brought in from the `p2p` namespace.

A parameterized test would be the other obvious way to fold the three cases. I decide against it because it would change the test names, and any filter that selects one of them by name would stop matching. It would also need a table of daemon factories whose arguments differ: one takes a port to block, one takes nothing and one takes a flag. Three named tests with one shared call are easier to read and keep each name as it is.

The skip needs some care. `GTEST_SKIP()` returns from the function it stands in, so inside a helper it ends the helper and not the test body. The test is still marked as skipped, but any statement after the call would still run. The helper is therefore the last statement in each of the three bodies, and its comment says so for whoever adds a fourth. The one visible difference is that a skip is now reported at the helper's source line and not at a line of the test itself.

Lifetime is the other point to settle. I keep the `daemon` variable in each test body and pass the object by reference, so the daemon lives through the whole exchange and is destroyed when the body ends, exactly as it is today. Taking ownership in the helper would work as well, but it gains nothing and would move the point of destruction for no reason.

Take the SOCKS 5 test as an example. At present the entry gets `{2, "127.0.0.1", daemon->port(), "alice", "secret"}`. With the helper, the call passes `kSocks5` and the two credentials, and the braces inside produce the same five values, with 2 in the first field. For the HTTP CONNECT test the present fields are 3, the loopback address, the port and two empty strings. The helper yields the same, because both credentials default to an empty string. The enumeration has `int32_t` as its underlying type, so its conversion to the `int32_t` field inside braces is not a narrowing one.

No new test is called for, since the existing three cases are what pins the behaviour. Each must still start its own daemon before reading the port, still expect `PCT_RelayTcp` with the standard factory, and still run `exchange()` afterwards. The tests without a proxy need no daemon, and one of them probably uses another factory, so I leave them alone: pulling them into the same helper would only add parameters.

@@ -150,6 +150,26 @@
     }
   }
 
+  // The proxy protocols, with the values that proxy_info::type takes.
+  enum ProxyProtocol : int32_t {
+    kSocks4 = 1,
+    kSocks5 = 2,
+    kHttpConnect = 3,
+  };
+
+  // Starts `daemon`, connects the pair through it and exchanges the packets. Call it as the last
+  // statement of a test: a skip ends only this function, not the test body.
+  void exchangeThrough(p2ptest::ProxyDaemon& daemon, ProxyProtocol protocol, const std::string& user = "",
+                       const std::string& password = "") {
+    // A daemon that does not start skips the test instead of failing it. The start comes first
+    // because the entry below needs the daemon's port.
+    if (!daemon.start()) GTEST_SKIP() << daemon.why();
+    // The standard factory is used, yet TCP media is expected because of the proxy.
+    connectPair(relayEntry({protocol, "127.0.0.1", daemon.port(), user, password}),
+                P2PCEChannelFactory::standard(), PCT_RelayTcp);
+    exchange();
+  }
+
   // Members are destroyed in reverse order, so the connections go before the recorders they call
   // and the relay they talk to.
   relaydouble::RelayDouble relay;
@@ -171,29 +191,17 @@
 
 TEST_F(RelayEndToEndTest, MediaOverTcpThroughDantedSocks4) {
   auto daemon = p2ptest::danted(1);
-  // A daemon that does not start skips the test instead of failing it. The start comes first
-  // because the entry below needs the daemon's port.
-  if (!daemon->start()) GTEST_SKIP() << daemon->why();
-  // The first proxy field selects the protocol: 1 here for SOCKS 4, 2 for SOCKS 5 and 3 for HTTP
-  // CONNECT in the tests below. The standard factory is used, yet TCP media is expected because of
-  // the proxy.
-  connectPair(relayEntry({1, "127.0.0.1", daemon->port(), "", ""}), P2PCEChannelFactory::standard(), PCT_RelayTcp);
-  exchange();
+  exchangeThrough(*daemon, kSocks4);
 }
 
 TEST_F(RelayEndToEndTest, MediaOverTcpThroughMicrosocksWithAPassword) {
   auto daemon = p2ptest::microsocks();
-  if (!daemon->start()) GTEST_SKIP() << daemon->why();
-  connectPair(relayEntry({2, "127.0.0.1", daemon->port(), "alice", "secret"}), P2PCEChannelFactory::standard(),
-              PCT_RelayTcp);
-  exchange();
+  exchangeThrough(*daemon, kSocks5, "alice", "secret");
 }
 
 TEST_F(RelayEndToEndTest, MediaOverTcpThroughTinyproxy) {
   auto daemon = p2ptest::tinyproxy(false);
-  if (!daemon->start()) GTEST_SKIP() << daemon->why();
-  connectPair(relayEntry({3, "127.0.0.1", daemon->port(), "", ""}), P2PCEChannelFactory::standard(), PCT_RelayTcp);
-  exchange();
+  exchangeThrough(*daemon, kHttpConnect);
 }
 
 }  // namespace
